The file chooser shows bare names in its file list and bare mount paths in its volume box. A user with several orb files that have similar names cannot tell which is newer or larger, and a path such as "/media/usb" does not say which stick it is or how full it is. Please make these details available on hover: size and last change time for a file, with a remark if it cannot be read, and name and free space for a volume, including the one chosen in the closed box. The texts in both lists must stay as they are.

Today FillFileList passes each matching name straight to file_list_->addItem, so an entry carries its text and nothing else. FillVolumeList does the same for volumes: it calls addItems(roots) on drive_list_ and then sets the current index. The size, the date and the volume's label are all available from Qt at that point, but the lists ask for none of them. With two files such as "natal.orb" and "natal2.orb", the user has to leave the dialog to find out which one was saved last.

The obvious place for the details is the entry text itself, but I don't want to touch it. The file entry's text is most likely what gets joined to the folder when the user presses Select, and the volume entry's text is most likely the path that is opened when the user picks it. Writing "natal.orb (2.00 KiB)" into the list would then turn a label into a wrong path. Longer text would also widen the list, because FitToContent measures the column. A tooltip avoids both problems, since it is stored under a separate role and does not affect the text.

For files I need a small helper that takes a path and returns the tooltip. It reads the size and last modification time through QFileInfo and formats both with QLocale, so numbers and dates follow the user's settings. FillFileList has only bare names from entryList, so the path is built with JoinFolderAndFile, which already handles the root folder without doubling the slash.

As an example, take a folder holding a 2048-byte file "NATAL.ORB" and the pattern "*.ORB". Under the present lines the entry has the text "NATAL.ORB" and an empty tooltip. Under the new lines the text is still "NATAL.ORB", and in an English locale the tooltip starts with "2.00 KiB, changed " followed by the date and time in the locale's short format.

Two file cases need care. A file can disappear between the directory listing and the query, and QFileInfo would then report a size of 0, which looks like an empty file. I return an empty tooltip in that case, so nothing is shown on hover. A file can also exist without being readable. SelectNewOrbFile warns and returns "" when the current orb file cannot be read, so a user who picks such a file would probably run into that warning the next time. Adding ", cannot be read" to the tooltip gives an early hint, and the file stays in the list.

For volumes, FillVolumeList already goes through QStorageInfo::mountedVolumes, but it keeps just the root paths, and VolumeRoots then merges them with the home folder. I could have VolumeRoots return richer records, but it is a public function with a QStringList result that the tests compare directly, so its signature has to stay. Querying QStorageInfo again for each entry of roots is simpler. It also covers the home folder, which is usually not a mount point: QStorageInfo finds the volume that holds it.

The volume tooltip starts with displayName, which is the label if there is one and the volume's root path otherwise. For "/media/usb" with the label STICK, the entry has no tooltip today; it will show something like "STICK: 3.20 GiB free of 7.50 GiB". If "/home/ann" lies on an unlabelled root volume, its tooltip begins with "/: ", which also tells the user that both entries share the same space. I use bytesAvailable instead of bytesFree, because it leaves out blocks that an ordinary user cannot write to.

Some mounted file systems report a total size of 0, and "0 bytes free of 0 bytes" would tell the user nothing, so for those the tooltip is just the name. A volume that is not valid or not ready gets an empty tooltip. The extra cost is one more QStorageInfo query per entry each time the volume list is refilled. I consider that acceptable, because the same function already inspects every mounted volume on each refill.

One Qt detail is easy to miss: tooltips stored on combo box items appear only in the open drop-down list. When the box is closed, hovering shows the tooltip of the widget itself. I therefore keep the result of VolumeOf in a local variable, select that index, and copy that item's tooltip to drive_list_. Since the copy is made in FillVolumeList, it is renewed together with the current index.

Tests should pin down that the texts are unchanged: the file entry's text equals the bare name, and the volume entries' texts equal the paths from VolumeRoots. For tooltips, a test can write a file of known size, open the chooser and check that the tooltip contains QLocale().formattedDataSize of that size, which avoids hard-coding a locale. For the volume box it is enough to check that its tooltip equals the Qt::ToolTipRole data of the current index, because labels and free space depend on the machine.

@@ -10,11 +10,13 @@
 #include "windows/select_file_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -37,6 +39,37 @@
 
 // A deep folder list may grow the window this far and no farther.
 constexpr int kMaxListWidth = 480;
+
+// The tooltip of a file entry: its size and the time of its last change in the user's locale, for
+// example "2.00 KiB, changed 05/03/2024 14:10". A file that cannot be read says so, because
+// SelectNewOrbFile would refuse it as the current orb file.
+QString DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    // A file deleted since the folder was listed gets no tooltip rather than a size of 0.
+    if (!file.exists()) return {};
+    const QLocale locale;
+    QString text = QStringLiteral("%1, changed %2")
+                       .arg(locale.formattedDataSize(file.size()),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isReadable()) text += QStringLiteral(", cannot be read");
+    return text;
+}
+
+// The tooltip of a volume entry: its name and free space, for example
+// "STICK: 3.20 GiB free of 7.50 GiB". The root may also be a plain folder such as the user's home;
+// QStorageInfo then describes the volume that holds it.
+QString DescribeVolume(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    // displayName is the volume's label, or its root path when it has none.
+    const QString name = volume.displayName();
+    // Some mounted file systems have no size of their own; for them the name is all there is.
+    if (volume.bytesTotal() <= 0) return name;
+    const QLocale locale;
+    return QStringLiteral("%1: %2 free of %3")
+        .arg(name, locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
 
 // Wide enough for the longest entry beside a vertical scroll bar, so no name is cut off.
 void FitToContent(QListWidget* list) {
@@ -154,7 +187,11 @@
     // folder that cannot be listed gives an empty list.
     const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        if (MatchesFilePattern(name, pattern_)) file_list_->addItem(name);
+        if (!MatchesFilePattern(name, pattern_)) continue;
+        // onSelect joins the shown text to folder_, so the text stays the bare name and the details
+        // go into the tooltip.
+        auto* item = new QListWidgetItem(name, file_list_);
+        item->setToolTip(DescribeFile(JoinFolderAndFile(folder_, name)));
     }
     FitToContent(file_list_);
 }
@@ -192,7 +229,15 @@
     const QStringList roots = VolumeRoots(mounted, QDir::homePath());
     drive_list_->clear();
     drive_list_->addItems(roots);
-    drive_list_->setCurrentIndex(VolumeOf(roots, folder_));
+    // drvList_Activated opens the entry's text as a folder, so the text stays the bare path and the
+    // details go into the tooltip.
+    for (int i = 0; i < roots.size(); ++i) {
+        drive_list_->setItemData(i, DescribeVolume(roots[i]), Qt::ToolTipRole);
+    }
+    const int current = VolumeOf(roots, folder_);
+    drive_list_->setCurrentIndex(current);
+    // The entries' tooltips appear only in the open list, so the closed box repeats the current one.
+    drive_list_->setToolTip(drive_list_->itemData(current, Qt::ToolTipRole).toString());
 }
 
 void FileChooserWindow::PreselectFile(const QString& current_path) {
